The output routing tests pin most rules with only one or two inputs. Attribute sequences are checked for nine attributes. A local caller is tried only with formatted text, a colour and the bell, a caller without ANSI is never sent ordinary text, and nothing checks that the line works again once a lost carrier returns. Please extend the tests so these rules are held for every attribute, repeated line feeds, high bytes in strings, more colours and positions, local and plain callers, a returning carrier, and formatted text that just fits. Existing checks must stay.

These tests describe what the local emulator draws and what the caller's line receives, and each rule is mostly tied to a single sample. A sample shows that a path works once, but it leaves room for a mistake in a neighbouring input. I want the same rules held over more inputs, without touching what is already asserted and without expecting anything that the present checks and headers do not already imply.

The attribute conversion is the easiest rule to complete. The comment beside the present cases says that bit 7 gives blink, bit 3 gives bright, and that PC colours number red and blue the other way round from ANSI. That is a full rule for one byte, so all 256 attributes can be checked against it. I write the colour mapping as the digit string 04261537, indexed by the PC colour, and build the expected sequence from it.

Two values show that the rule matches the documented examples. For 0x8C, blink and bright are set, the foreground colour is 4 and the background is 0, so the loop builds ESC[0;5;1;31;40m. For 0x63 the foreground is 3 and the background is 6, which gives ESC[0;36;43m. The handwritten table stays, because literal sequences are easier to trust than a computed expectation, and the loop then covers the values between them.

An alternative would be to decode the sequences with the tokenizer that the local emulators share and compare attributes. I prefer not to, because a decoder accepts several spellings of the same colour, while these tests pin the exact bytes. A failure would also be harder to read.

The line feed test uses one feed between two letters. It cannot tell whether consecutive feeds, or a feed at either end of the text, are expanded separately. With two feeds, an a and another feed, the local side should see CR LF, CR LF, a, CR LF, and the line should see LF CR, LF CR, a, LF CR. I put formatted text through the same check, with one feed in the format and one in an argument, since both end up in the same output.

The high byte test passes values directly to outChar, including one that has been sign-extended. Door text normally arrives as a string, whose chars are probably signed on the usual build. So I add box-drawing bytes through outString and outPrintf and expect exactly those bytes on both sides. A byte lost in formatting would show up there.

For colours I want pairs that exercise the background more. A background of 15 with foreground 0 should blink on white, giving ESC[0;5;30;47m, and foreground 9 on background 10 sets both blink and bright. The positions 5,2 and 80,24 differ in column and row, so swapping the arguments would fail. I collect the expected text and compare once per side, which also checks the order of the calls.

I deliberately give setColor a different pair on each call. Whether a repeated colour is sent again is not settled by the present checks, and this test should not decide it by accident. The same caution applies to currentFg and currentBg: they are declared for callers, but where they get their values still has to be checked, so I leave them out of it.

The plain caller test shows that clearing the screen becomes a form feed, and nothing else comes out. It says nothing about text around the suppressed sequences. The added part writes a and a line feed, sets a colour, writes b, moves the cursor, rings the bell and writes c. The emulator should draw a, CR LF, bc, while the line gets a, LF CR, b, the bell and c. That pins both that the sequences vanish without disturbing the text and that the bell still goes to the caller alone.

For a local call, the present test covers formatted text, a colour and the bell. Cursor movement, clearing the screen, a single character and emuString are not tried there. I add them with ANSI on, then switch ANSI off in the same call and expect the form feed and the text with its line feed expanded. The line must stay empty through both halves, so one check of sent at the end is enough: its result covers everything written since the previous call.

Making a call local means writing zero to both session.baudRate and comSettings.baudRate, because remoteCaller reads the first and the inline com functions read the second. With more tests doing this, the double assignment becomes easy to get wrong, and setting only one of them would give a half-local call. A small static setRate in the fixture writes both, and SetUpTestSuite, SetUp and the existing local test use it too. It has to be static because SetUpTestSuite is.

The carrier test at present drops the carrier before writing and checks that the text is only drawn. I add the whole course: a is received, the carrier goes, b and 5 are drawn but not received, then the carrier returns and only c reaches the line. If output were held back while the carrier is down and sent later, the last check would see b5c instead of c. The emulator must hold ab5c throughout. SetUp raises the carrier again for each test, and its comment speaks of one test dropping it, so I make that plural.

The formatted output test asks for 2000 characters and gets 1023, which is the cut but not the fit. An implementation that trimmed one character too early from a text of exactly 1023 could still pass it. So I try lengths 1, 1022 and 1023, and expect both the result and the drawn text to be whole. I make that a local call, since the question is the work buffer and not the line.

All of this stays within the functions that the door's console header already declares and the recorder that the fixture already has. The one thing I keep in mind is failure output: the attribute loop streams the attribute number and the length loop streams the length, so that a failing case names its input straight away.

@@ -28,15 +28,18 @@
     // The port and rate are held in both session and comSettings, so the tests change the two
     // together.
     session.comPort = comSettings.comPort = 1;
-    session.baudRate = comSettings.baudRate = 2400;
+    setRate(2400);
     comOpen(1);
     comSetLine(2400, 8, 0, 1);
   }
 
+  // A rate of 0 makes the call a local one.
+  static void setRate(int32_t rate) { session.baudRate = comSettings.baudRate = rate; }
+
   void SetUp() override {
     session.ansi = 1;
-    session.baudRate = comSettings.baudRate = 2400;
-    // One test drops the carrier, and the machine is shared, so it is raised again here.
+    setRate(2400);
+    // Some tests drop the carrier, and the machine is shared, so it is raised again here.
     machine->line[0]->setCarrier(true);
     session.emulator = std::make_unique<RecordingEmulator>();
     // The line keeps the bytes of earlier tests while seen starts at 0 in each new fixture object;
@@ -80,10 +83,33 @@
   }
 }
 
+TEST(AttrToAnsi, FollowsTheSameRuleForEveryAttribute) {
+  // The ANSI digit of each PC colour, 0 to 7.
+  const char digits[] = "04261537";
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    std::string expected = "\x1b[0;";
+    if (attribute & 0x80) expected += "5;";
+    if (attribute & 0x08) expected += "1;";
+    expected += {'3', digits[attribute & 7], ';', '4', digits[(attribute >> 4) & 7], 'm'};
+    char buffer[16];
+    EXPECT_EQ(attrToAnsi(uint8_t(attribute), buffer), expected) << attribute;
+  }
+}
+
 TEST_F(OutputTest, LineFeedIsCrLfLocallyAndLfCrOnTheWire) {
   outString("a\nb");
   EXPECT_EQ(drawn(), "a\r\nb");
   EXPECT_EQ(sent(), "a\n\rb");
+}
+
+TEST_F(OutputTest, EveryLineFeedOfATextIsExpanded) {
+  outString("\n\na\n");
+  EXPECT_EQ(drawn(), "\r\n\r\na\r\n");
+  EXPECT_EQ(sent(), "\n\r\n\ra\n\r");
+  // One line feed from the format, one from an argument.
+  outPrintf("%d\n%s", 7, "b\n");
+  EXPECT_EQ(drawn(), "7\r\nb\r\n");
+  EXPECT_EQ(sent(), "7\n\rb\n\r");
 }
 
 TEST_F(OutputTest, HighBytesGoAsTheirLowByte) {
@@ -92,6 +118,11 @@
   outChar(0x1C9);
   EXPECT_EQ(drawn(), "\xCD\xC9");
   EXPECT_EQ(sent(), "\xCD\xC9");
+  // The same holds for the bytes of a text, formatted or not.
+  outString("\xB0\xDB");
+  outPrintf("%s", "\xC4\xC4");
+  EXPECT_EQ(drawn(), "\xB0\xDB\xC4\xC4");
+  EXPECT_EQ(sent(), "\xB0\xDB\xC4\xC4");
 }
 
 TEST_F(OutputTest, ColourAndCursorReachBothSides) {
@@ -101,6 +132,24 @@
   gotoXY(33, 11);
   clearScreen();
   std::string expected = "\x1b[0;5;37;40m\x1b[11;33H\x1b[2J";
+  EXPECT_EQ(drawn(), expected);
+  EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(OutputTest, ColoursAndPositionsAreSpeltOutForBothSides) {
+  struct Case {
+    int16_t fg, bg;
+    const char* sequence;
+  } cases[] = {{2, 0, "\x1b[0;32;40m"},    {12, 7, "\x1b[0;1;31;47m"},
+               {0, 15, "\x1b[0;5;30;47m"}, {9, 10, "\x1b[0;5;1;34;42m"}};
+  std::string expected;
+  for (const Case& c : cases) {
+    setColor(c.fg, c.bg);
+    expected += c.sequence;
+  }
+  gotoXY(5, 2);
+  gotoXY(80, 24);
+  expected += "\x1b[2;5H\x1b[24;80H";
   EXPECT_EQ(drawn(), expected);
   EXPECT_EQ(sent(), expected);
 }
@@ -114,6 +163,15 @@
   clearScreen();
   EXPECT_EQ(drawn(), "\f");
   EXPECT_EQ(sent(), "\f");
+  // Text and the bell pass as usual, and the sequences between them leave no trace.
+  outString("a\n");
+  setColor(10, 1);
+  outString("b");
+  gotoXY(5, 2);
+  outBell();
+  outString("c");
+  EXPECT_EQ(drawn(), "a\r\nbc");
+  EXPECT_EQ(sent(), "a\n\rb\ac");
 }
 
 TEST_F(OutputTest, BellGoesOnlyToTheCaller) {
@@ -124,7 +182,7 @@
 
 TEST_F(OutputTest, LocalCallerSendsNothing) {
   // A rate of 0 marks a local call, so nothing goes to the line even though the carrier is up.
-  session.baudRate = comSettings.baudRate = 0;
+  setRate(0);
   outPrintf("%s %d\n", "text", 5);
   setColor(15, 1);
   outBell();
@@ -132,11 +190,41 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(OutputTest, LocalCallerIsDrawnForWithAndWithoutAnsi) {
+  setRate(0);
+  outChar('a');
+  gotoXY(80, 24);
+  clearScreen();
+  emuString("b");
+  EXPECT_EQ(drawn(), "a\x1b[24;80H\x1b[2Jb");
+  session.ansi = 0;
+  gotoXY(5, 2);
+  clearScreen();
+  outString("c\n");
+  EXPECT_EQ(drawn(), "\fc\r\n");
+  // Neither half reached the line.
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(OutputTest, WithoutCarrierTheTextIsStillDrawnLocally) {
   machine->line[0]->setCarrier(false);
   outString("lost\n");
   EXPECT_EQ(drawn(), "lost\r\n");
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(OutputTest, ReturningCarrierGetsOnlyWhatIsWrittenAfterwards) {
+  outString("a");
+  EXPECT_EQ(sent(), "a");
+  machine->line[0]->setCarrier(false);
+  outChar('b');
+  outPrintf("%d", 5);
+  EXPECT_EQ(sent(), "");
+  machine->line[0]->setCarrier(true);
+  outString("c");
+  // What was written meanwhile is not kept for the caller; the local side has it all.
+  EXPECT_EQ(sent(), "c");
+  EXPECT_EQ(drawn(), "ab5c");
 }
 
 TEST_F(OutputTest, EmuStringAndLineStartGoWhereTheySay) {
@@ -157,4 +245,14 @@
   EXPECT_EQ(drawn(), std::string(1023, 'x'));
 }
 
+TEST_F(OutputTest, FormattedOutputThatFitsIsWhole) {
+  // Only the work buffer matters here, so the call is a local one.
+  setRate(0);
+  for (int length : {1, 1022, 1023}) {
+    std::string text(size_t(length), 'x');
+    EXPECT_EQ(outPrintf("%s", text.c_str()), length);
+    EXPECT_EQ(drawn(), text) << length;
+  }
+}
+
 }  // namespace
